The borders can only frame a play area centred on x = 0, and their tiles are always 600 units wide. Depth and margin are scene properties, so a level can push the borders back, but it cannot enlarge the tiles to match or move the frame sideways. Let a scene set two optional float properties on the borders, "TileWidth" and "CenterX". The texture's aspect should hold at any width. A width that is not a positive, finite number should be reported and replaced by 600. Scenes without these properties must draw as they do today, with no new messages. Tiles may already have their x and depth after Init.

Init reads "Depth" and "Margin" from the scene, but the other two numbers that decide where the borders stand are fixed in the code. The tile width is the constant TILE_WIDTH, 600, and Render puts the columns at -myMargin and myMargin, which makes x = 0 the centre of every frame. A level whose play area lies to one side cannot be framed. A level that moves the borders to a greater depth cannot make the tiles larger, although under a perspective camera they then probably cover less of the screen.

The width matters vertically too, because myTileHeight is derived from it through the texture's aspect. Each column has TILES_PER_COLUMN tiles, which is four, so the height a column covers is about four times myTileHeight. A wider tile therefore also makes a taller column, and the scene gets control over coverage without a change in the number of tiles. I keep the aspect calculation and only replace the constant in it with the chosen width.

Both settings have to be optional. GetProperty prints a message when a property is missing, so using it here would make every existing borders object complain about settings it never needed. ForEachPropertyOfType does the same name and type matching but stays silent when nothing matches, so I start from the defaults and overwrite them in the visitor. The visitor returns false after the first match, which gives the first definition priority, just as GetProperty does. One consequence is that a "TileWidth" declared as an int is ignored without a message, because the type has to be exactly float.

For the centre, the obvious alternative is the x of the placed scene object. That does not work, because Scenery::StandAtCamera makes the scene object take the camera's place, so its own x does not survive the first update. Using the camera's x is also wrong, since the borders would then slide sideways with the camera instead of framing a fixed area. An explicit "CenterX" avoids both problems, and its default of 0 gives the present positions.

The centre is known in Init but the tiles are placed in Render, so it has to be kept somewhere. The tiles already persist between frames and each one carries a transform, so Init can write x and depth into them once. Render then only has to change y, which is the only coordinate that follows the camera. I prefer this to shifting myMargin, because the two columns need the centre added with the same sign but the margin with opposite signs. Two small local functions, one for setup and one for row placement, serve both columns, so left and right differ only in x and in the sign of the width.

Take a 1024 by 2048 texture, a "Margin" of 500 and a camera at y = -100. Today the tile height is 1200, the rows stand at -2400, -1200, 0 and 1200, and the columns stand at x = -500 and 500. With "TileWidth" 900 and "CenterX" 300, the tile height becomes 1800, the rows stand at -3600, -1800, 0 and 1800, and the columns stand at x = -200 and 800. Without the two properties, the new lines give exactly the first set of numbers.

The width needs a check because it ends up as a divisor. A zero or negative width would give a tile height that is not positive, and Render would then silently draw nothing. An infinite width would make the row arithmetic produce NaN. So a width of -50, for example, prints a message with the object's name and falls back to 600. "CenterX" needs no such check, since negative values and zero are ordinary positions.

There is one visible difference even for existing scenes. Between Init and the first Render, the tiles already hold their x and depth, where before they held whatever translation came with the sprite. Their y is left alone until Render sets it. Nothing is drawn in that interval, so the picture does not change, but code that reads GetLeftTile or GetRightTile early sees the more useful values. The texture without a size still sets myTileHeight to 0 and still draws nothing.

A test should render once without the new properties and pin sizes, x positions and rows to the present values. A second case should use the example above and check both columns, including the negative width on the right. It should also render at two camera heights in different rows, to show that x and depth survive the change of y. A last case should give a width of 0 and expect tiles 600 units wide.

@@ -12,9 +12,35 @@
 
 namespace
 {
-constexpr float TILE_WIDTH = 600.0f;
+// For scenes that set no usable "TileWidth".
+constexpr float DEFAULT_TILE_WIDTH = 600.0f;
 // Neighbouring tiles overlap by this much so no seam shows between them.
 constexpr float TILE_OVERLAP = 0.1f;
+
+using TileColumn = Orv::Sprite3DInstanceData[BordersBehaviour::TILES_PER_COLUMN];
+
+// Makes every tile of the column a copy of aTile with that size, x and depth. The height is left to PlaceRows.
+void SetUpColumn(TileColumn& aColumn, const Orv::Sprite3DInstanceData& aTile, const Orv::Vector2<float>& aSize,
+                 float aX, float aDepth)
+{
+    for (Orv::Sprite3DInstanceData& tile : aColumn)
+    {
+        tile = aTile;
+        tile.mySize = aSize;
+        tile.myTransform.SetTranslation({aX, aTile.myTransform.GetTranslation().y, aDepth});
+    }
+}
+
+// Stacks the column's tiles upwards from aFirstY; x and depth stay as SetUpColumn left them.
+void PlaceRows(TileColumn& aColumn, float aFirstY, float aTileHeight)
+{
+    for (int i = 0; i < BordersBehaviour::TILES_PER_COLUMN; ++i)
+    {
+        Orv::Vector3<float> translation = aColumn[i].myTransform.GetTranslation();
+        translation.y = aFirstY + static_cast<float>(i) * aTileHeight;
+        aColumn[i].myTransform.SetTranslation(translation);
+    }
+}
 } // namespace
 
 void BordersBehaviour::Init(std::vector<Orv::ScenePropertyDefinition>& aProperties,
@@ -26,7 +52,25 @@
     myDepth = GetProperty<float>("Depth");
     myMargin = GetProperty<float>("Margin");
 
-    // A tile 600 units wide keeps the texture's aspect. The pixel size is unsigned, so it is turned into float
+    // Optional, so their absence prints nothing. The first match counts, as in GetProperty.
+    float tileWidth = DEFAULT_TILE_WIDTH;
+    ForEachPropertyOfType<float>("TileWidth", [&](float aWidth) {
+        tileWidth = aWidth;
+        return false;
+    });
+    float centerX = 0.0f;
+    ForEachPropertyOfType<float>("CenterX", [&](float aCenterX) {
+        centerX = aCenterX;
+        return false;
+    });
+    if (!std::isfinite(tileWidth) || tileWidth <= 0.0f)
+    {
+        std::printf("Borders \"%s\" have a tile width of %g: %g is used\n", GetObjectNameForMessages(), tileWidth,
+                    DEFAULT_TILE_WIDTH);
+        tileWidth = DEFAULT_TILE_WIDTH;
+    }
+
+    // The tile's height keeps the texture's aspect. The pixel size is unsigned, so it is turned into float
     // before anything is subtracted or divided.
     const Orv::Vector2<unsigned int> pixels = Scenery::GetPixelSize(mySpriteSharedData.myColorTexture);
     if (pixels.x == 0 || pixels.y == 0)
@@ -36,17 +80,13 @@
     }
     else
     {
-        myTileHeight = static_cast<float>(pixels.y) * TILE_WIDTH / static_cast<float>(pixels.x);
+        myTileHeight = static_cast<float>(pixels.y) * tileWidth / static_cast<float>(pixels.x);
     }
     tile.myPivot = {1.0f, 0.5f};
-    for (int i = 0; i < TILES_PER_COLUMN; ++i)
-    {
-        myLeftTiles[i] = tile;
-        myLeftTiles[i].mySize = {TILE_WIDTH, myTileHeight + TILE_OVERLAP};
-        // The negative width mirrors the right column.
-        myRightTiles[i] = tile;
-        myRightTiles[i].mySize = {-TILE_WIDTH, myTileHeight + TILE_OVERLAP};
-    }
+    const float drawnHeight = myTileHeight + TILE_OVERLAP;
+    SetUpColumn(myLeftTiles, tile, {tileWidth, drawnHeight}, centerX - myMargin, myDepth);
+    // The negative width mirrors the right column.
+    SetUpColumn(myRightTiles, tile, {-tileWidth, drawnHeight}, centerX + myMargin, myDepth);
 }
 
 void BordersBehaviour::Update()
@@ -63,12 +103,8 @@
     // Rows in whole tile steps: floor, not truncation, or every height below 0 would be a row off.
     const float cameraY = Scenery::GetCameraTranslation().y;
     const float firstY = std::floor(cameraY / myTileHeight) * myTileHeight - myTileHeight;
-    for (int i = 0; i < TILES_PER_COLUMN; ++i)
-    {
-        const float y = firstY + static_cast<float>(i) * myTileHeight;
-        myLeftTiles[i].myTransform.SetTranslation({-myMargin, y, myDepth});
-        myRightTiles[i].myTransform.SetTranslation({myMargin, y, myDepth});
-    }
+    PlaceRows(myLeftTiles, firstY, myTileHeight);
+    PlaceRows(myRightTiles, firstY, myTileHeight);
     for (Orv::Sprite3DInstanceData& tile : myLeftTiles)
     {
         QueueWorldSprite(mySpriteSharedData, &tile);
